A designer test that replaces the program's prompter puts the old one back only in its last line. A failed ASSERT or an exception before that line leaves the scripted prompter installed for every later test in the run, so one failure can cause others. Make the restoration certain however such a test ends, and have the test fail when a queued answer is not used.

The leaving tests also miss two situations: closing after a successful save, with and without a further change, and closing after the XML text itself was edited, answered with No and with Yes. Cover both.

The three tests that answer questions all do the same thing by hand. They create a `gui::ScriptedPrompter`, pass it to `gui::SetPrompter`, keep the returned prompter in `previous`, and call `gui::SetPrompter(previous)` as their last statement. The comment in `LeavingWithUnsavedChangesAsksFirst` gives the reason: the prompter is shared by the whole program. The restoration is therefore meant to protect other tests, but it runs only if the test body reaches its end.

GoogleTest's `ASSERT_*` macros return from the function on failure. `InvalidTextIsNeverSaved` shows the problem clearly, because `ASSERT_EQ(prompter->asked().size(), 1u)` stands two statements before the restoring call. If that count is ever 0 or 2, the function returns, `previous` goes out of scope, and the scripted prompter stays installed as the current one.

An exception has the same effect. `ScriptedPrompter` throws `std::logic_error` when it is asked something with no queued answer. That is useful in the test that forgot the answer, but not in an unrelated test that happens to run later in the same process. A regression in one question could then look like several failures, and the first of them would be the only one worth reading.

Suppose the refused text of `InvalidTextIsNeverSaved` produces no question at all. Today `asked().size()` is 0, the ASSERT returns, and the next test starts with a scripted prompter that still holds the queued `kOk`. With a scoped object, the same failure is reported, the destructor puts the previous prompter back, and the next test starts with the prompter it would have had if this test had passed.

The right tool is a small RAII class, `PrompterScript`. Its constructor creates the script and installs it, and its destructor restores the previous prompter. Giving it an `operator->` that returns the `ScriptedPrompter` means every existing `prompter->Queue(...)` and `prompter->asked()` keeps compiling as written. Only the set-up and tear-down lines of the three tests need to change, and their checks stay untouched.

I consider a fixture with `SetUp` and `TearDown` instead. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so I would either convert every `TemplateDesignerTest`, including those that ask nothing, or move some tests to a new suite and change their full names. A local object avoids both. It can also live inside a loop body, which gives each case of a table its own script, and the new leaving cases benefit from that.

Member order matters in the class. `script_` has to be declared before `previous_`, because the initialiser of `previous_` passes `script_` to `gui::SetPrompter`. Copying is deleted, since two objects restoring the same prompter would make the order of destruction significant. In each test the object is declared before the designer, so the designer is destroyed first, while the script is still installed. `LeavingWithUnsavedChangesAsksFirst` already destroys its designers under the script, so this order is nothing new.

The destructor is also a good place for a check that these tests lack. `ScriptedPrompter::AllUsed()` tells whether every queued answer was consumed, and a leftover answer means that an expected question never came. The existing counts of `asked()` probably catch most of this already, but the check in the destructor applies to every user of the class without being repeated. When a fatal failure has already stopped the test, the later questions had no chance to be asked, so I skip the check then and leave the original failure to speak for itself.

With the prompter handled, the gaps in the leaving cases are easy to fill. The comment above the existing test promises that nothing is asked without changes, and the test's opening block tries that on a freshly opened designer. The more interesting reading of "without changes" is the state right after a save. The designer's header describes `opened_text_` as the text as opened or last saved, with anything else counted as unsaved, so a successful `Save()` has to move that reference point.

I test that in two variants. Both move the title by 5 and 2 mm, save, and remember `Xml()`. In the first variant `reject()` follows immediately, with an empty queue: `asked()` must be empty and the window must be closed. If the reference point were still the opening text, the script would throw. In the second variant the title is moved again by 5 and 2 mm and the question is answered with No. Exactly one question must be asked, and `Xml()` must still be the remembered save, neither `kXml` nor the later position.

In the second variant I select the object again before the second move. Whether a save keeps the selection is not what this case is about, and relying on it would make the test fail for an unrelated reason. The comparison with `saved` is on the exact string, because dropping changes must leave `Xml()` as the save left it. An `EXPECT_NE` between `saved` and `kXml` makes sure that the first move really produced a different template, since otherwise the rest would prove nothing.

The second gap concerns where the change comes from. The designer treats the XML beside the drawing as the template, so text edited there is as much an unsaved change as a dragged object. I replace the title's text "Накладна" with "Рахунок" in a copy of `kXml`, put the result into the editor and call `reject()`. The designer's own name stays "Накладна", so the question must still contain «Накладна», which confirms that the name comes from the constructor argument.

For that case the answers give two clear outcomes. After No, `Xml()` must load as the same template as `kXml`, with the title still reading "Накладна". After Yes it must load as the typed template, with "Рахунок". I compare the results of `LoadTemplate` instead of the raw strings, because the case is about which template was kept, and it should not depend on whether a save preserves the whitespace of typed text. The window must be closed after both answers.

I leave one neighbouring situation alone: answering Yes while the editor holds text that the loader refuses. The header says that `Save()` returns false there, but what `reject()` then does with the window still has to be checked in the designer before a test can state it. Everything I do assert rests on documented behaviour of `Save()`, `Xml()` and the unsaved-text rule, so the new cases should pass against the program as it stands, and no production code has to change.

@@ -49,6 +49,32 @@
   for (int i = 0; i < 5; ++i)
     QCoreApplication::processEvents();
 }
+
+// Puts a scripted prompter in place of the program's for as long as the object lives. The prompter is
+// shared by the whole program, so the one in place before is kept and put back however the test ends,
+// by a failed ASSERT or an exception too: one failure must not hand its script to the tests after it.
+class PrompterScript {
+ public:
+  PrompterScript()
+      : script_(std::make_shared<gui::ScriptedPrompter>()), previous_(gui::SetPrompter(script_)) {}
+  ~PrompterScript() {
+    gui::SetPrompter(previous_);
+    // An answer left over belongs to a question that never came. A test stopped by a failed ASSERT
+    // did not get to its later questions, so nothing is said about them then.
+    if (!testing::Test::HasFatalFailure()) {
+      EXPECT_TRUE(script_->AllUsed()) << "a queued answer was not asked for";
+    }
+  }
+  PrompterScript(const PrompterScript&) = delete;
+  PrompterScript& operator=(const PrompterScript&) = delete;
+
+  gui::ScriptedPrompter* operator->() const { return script_.get(); }
+
+ private:
+  // In this order: the script has to exist before it is installed.
+  std::shared_ptr<gui::ScriptedPrompter> script_;
+  std::shared_ptr<gui::Prompter> previous_;
+};
 
 TEST(TemplateDesignerTest, MovingResizingAndPropertiesRewriteTheXml) {
   TemplateDesigner designer(kXml, QStringLiteral("Накладна"));
@@ -166,10 +192,7 @@
 // Esc, Cancel or the window's close with unsaved changes asks first: Yes saves, No drops them, Cancel
 // stays in the designer. Without changes nothing is asked.
 TEST(TemplateDesignerTest, LeavingWithUnsavedChangesAsksFirst) {
-  auto prompter = std::make_shared<gui::ScriptedPrompter>();
-  // The prompter is shared by the whole program, so the one in place before is kept and put back
-  // at the end.
-  const auto previous = gui::SetPrompter(prompter);
+  PrompterScript prompter;
   {
     TemplateDesigner designer(kXml, QStringLiteral("Накладна"));
     designer.show();
@@ -211,7 +234,60 @@
     // Xml() still equals the starting text unless the change was saved.
     EXPECT_EQ(designer.Xml() != kXml, c.saved);
   }
-  gui::SetPrompter(previous);
+}
+
+// Later changes are measured against the last save: right after it there is nothing to ask about, and
+// No after a further change goes back to the save, not to the text the designer was opened with.
+TEST(TemplateDesignerTest, LeavingAfterASaveAsksOnlyAboutLaterChanges) {
+  for (const bool changed_again : {false, true}) {
+    SCOPED_TRACE(changed_again);
+    PrompterScript prompter;
+    TemplateDesigner designer(kXml, QStringLiteral("Накладна"));
+    designer.show();
+    designer.Select({0, 0, 0});
+    designer.MoveSelected(5, 2);
+    ProcessEvents();
+    ASSERT_TRUE(designer.Save());
+    const std::string saved = designer.Xml();
+    EXPECT_NE(saved, kXml);
+    if (changed_again) {
+      // Selected anew, so that the case does not depend on the selection outliving the save.
+      designer.Select({0, 0, 0});
+      designer.MoveSelected(5, 2);
+      ProcessEvents();
+      prompter->Queue(gui::Answer::kNo);
+    }
+    designer.reject();
+    EXPECT_EQ(prompter->asked().size(), changed_again ? 1u : 0u);
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_EQ(designer.Xml(), saved);
+  }
+}
+
+// The XML beside the drawing is the template too: a change made there is as unsaved as a moved object.
+TEST(TemplateDesignerTest, LeavingAfterEditingTheTextAsksFirst) {
+  // Only the title's text changes; the designer's own name, which the question shows, stays.
+  const QString typed =
+      QString::fromUtf8(kXml).replace(QStringLiteral("Накладна"), QStringLiteral("Рахунок"));
+  struct Case {
+    gui::Answer answer;
+    std::string kept;
+  };
+  for (const Case& c : {Case{gui::Answer::kNo, kXml}, Case{gui::Answer::kYes, typed.toStdString()}}) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    PrompterScript prompter;
+    TemplateDesigner designer(kXml, QStringLiteral("Накладна"));
+    designer.show();
+    designer.Editor()->setText(typed);
+    ProcessEvents();
+    prompter->Queue(c.answer);
+    designer.reject();
+    ASSERT_EQ(prompter->asked().size(), 1u);
+    EXPECT_TRUE(prompter->asked()[0].question.text.contains(QStringLiteral("«Накладна»")));
+    EXPECT_FALSE(designer.isVisible());
+    // Compared as templates, so that the layout of the saved text does not matter.
+    EXPECT_EQ(LoadTemplate(designer.Xml()), LoadTemplate(c.kept));
+  }
 }
 
 // Runs `open`, which shows a modal dialog of the kind, and answers it with `answer`, then OK.
@@ -243,8 +319,7 @@
 }
 
 TEST(TemplateDesignerTest, ThePaletteAddsDatabasesAndQueriesEditedInTheirDialogs) {
-  auto prompter = std::make_shared<gui::ScriptedPrompter>();
-  const auto previous = gui::SetPrompter(prompter);
+  PrompterScript prompter;
   TemplateDesigner designer(kXml, QString());
   auto* category = Child<QToolButton>(*designer.Palette(), "btnQVS");
   EXPECT_EQ(category->toolTip(), QStringLiteral("QVSComponents"));
@@ -315,12 +390,10 @@
   // Databases come before queries in the list: item 0 is the renamed database, item 1 the query.
   EXPECT_EQ(designer.Components()->item(1)->text(), QStringLiteral("QVSQuery: QVSQuery1 (Shop)"));
   EXPECT_EQ(LoadTemplate(designer.Editor()->text().toStdString()), designer.Model());
-  gui::SetPrompter(previous);
 }
 
 TEST(TemplateDesignerTest, InvalidTextIsNeverSaved) {
-  auto prompter = std::make_shared<gui::ScriptedPrompter>();
-  const auto previous = gui::SetPrompter(prompter);
+  PrompterScript prompter;
   TemplateDesigner designer(kXml, QString());
   // The text is well-formed XML, but its band type is unknown, so it is the template's loader that
   // has to refuse it.
@@ -334,7 +407,6 @@
   EXPECT_EQ(designer.Xml(), kXml);
   ASSERT_EQ(prompter->asked().size(), 1u);
   EXPECT_TRUE(prompter->asked()[0].question.text.startsWith(QStringLiteral("Шаблон не збережено")));
-  gui::SetPrompter(previous);
 }
 
 TEST(TemplateDesignerTest, NewTemplatesStartOnAnEmptyA4Page) {
